GetKey reads its state from the keyboard alone, although SelectKey also accepts codes 1 and 2 for mouse buttons. An action bound to such a choice cannot be followed afterwards. GetKey should give codes 1 and 2 the usual edge states, following the mouse button currently recorded as down.

GetKey passes whatever code it gets to KeyDown of the platform window and derives the edge state from the answer. SelectKey works with a wider set of codes: when it holds a chosen code, it treats 1 and 2 as mouse buttons and compares them with MouseButtonCode instead of SelectKeyCode. The window's key numbers start at Back, which is 8, and name no mouse buttons, so KeyDown(1) is probably always false. A code picked through SelectKey can therefore be one that GetKey never sees as pressed.

I want the two functions to agree on what a code means, so the test for 1 and 2 moves into one small helper that both use. A second helper answers whether a code is down: keyboard codes still go to KeyDown, and mouse codes need MouseButtonDown to be nonzero and MouseButtonCode to equal the code. MouseLeft and MouseRight look like an alternative, but they may carry more than a plain up or down value. MouseButtonCode is what SelectKey already compares against, so using it keeps both functions on the same record. Adding a separate mouse function would force each caller to branch on the code it was given.

Take state 0 with MouseButtonDown at 1 and MouseButtonCode at 1. Today GetKey(1, state) asks KeyDown(1) and, if that is false as I expect, leaves the state at 0. With the change, the first call gives 1 and the next gives 3, and letting go gives 2 and then 0. For code 37, the left arrow, KeyDown(37) decides both before and after, so the player's movement keys behave as they do now.

MouseButtonCode holds a single button. If the right button goes down while the left is held, the record probably changes to 2, and code 1 then reads as released. I accept that, because SelectKey also drops a chosen button once the code is replaced. A test should pin the sequence 1, 3, 2, 0 for code 1, and check that code 2 stays at 0 while MouseButtonCode is 1. It still has to be checked that the event handling clears MouseButtonDown on release.

@@ -18,12 +18,23 @@
 int gSelectStep = 0;
 int gSelectCode = 0;
 
+// Codes 1 and 2 stand for the left and right mouse buttons; all others are keys.
+bool IsMouseCode(int code) { return code == 1 || code == 2; }
+
+// Whether the key or mouse button is down now. Only one button is recorded at a time, so a button
+// counts as up once another one has replaced it in MouseButtonCode.
+bool IsCodeDown(int code) {
+  if (IsMouseCode(code)) return MouseButtonDown != 0 && MouseButtonCode == code;
+  return platform::GetWindow().KeyDown(code);
+}
+
 }  // namespace
 
 // Advances a key's edge state on each call: 0 up, 1 just pressed, 3 held, 2 just released. For
-// example, a key held for two calls and then let go goes 0, 1, 3, 2, 0.
+// example, a key held for two calls and then let go goes 0, 1, 3, 2, 0. The mouse button codes 1
+// and 2 that SelectKey can return work here as well.
 void GetKey(int key, int& state) {
-  bool down = platform::GetWindow().KeyDown(key);
+  bool down = IsCodeDown(key);
   if (down) {
     state = state == 0 ? 1 : 3;
   } else {
@@ -51,7 +62,7 @@
   if (gSelectStep == 2) {
     // Codes 1 and 2 are matched as mouse buttons against MouseButtonCode; all others are matched
     // against SelectKeyCode.
-    bool mouse = gSelectCode == 1 || gSelectCode == 2;
+    bool mouse = IsMouseCode(gSelectCode);
     // If another key or button replaced the chosen one, selection starts over with no result.
     if ((!mouse && SelectKeyCode != gSelectCode) || (mouse && MouseButtonCode != gSelectCode)) {
       gSelectStep = 0;
